In the pick-up tests, the bag-operation rows share one world and one test, and so do the weapon-operation rows. State left by one row can hide a fault in the next, or make a correct one fail. The preview panel, for instance, stays open after the first bag row, so later rows never show that they open it. I want each bag operation and each weapon operation checked in a fresh world and reported under its own name, with no existing check lost. The operation names should also be kept in one place, not repeated in several tests.

The bag test walks `kBagCases` inside one `TEST_F`, so eleven operations run in the same world. Before each row it resets the cell, `manager->freeSlots`, the message list, the preview image and the button by hand. The comment above those resets says why: the row before changed every one of them. The check is therefore only as good as that list of resets, and the list is incomplete.

The missing item is the preview panel. `previewShown()` asks for visibility in the hierarchy, and the preview hangs below `previewPanel`. `InventoryWorld` hides that panel when it builds the world. The first row, `Health`, has to open it to pass. Nothing in the loop closes it again, so the remaining ten rows start with the panel already open and only the image hidden.

Take `Water` as an example, and suppose it set the image active but no longer opened the panel. Under the present lines the panel is still open from `Health`, `previewShown()` returns true and the row passes. In a fresh world the panel is hidden when `Water` is pressed, so `previewShown()` returns false and the case fails under the name `Water`.

The weapon test has the mirror image of this gap. It hides `previewPanel` before every round but never hides the image itself. After the first `GUN` round the image stays active, so `PickMelee`, `PickRifle` and `PickShotGun` do not have to prove that they raise it. A world per operation closes both gaps without a longer reset list.

The shared gun counter is the opposite problem, a failure that spreads. Suppose `PickMelee` failed to count its `SPARE`. The test expects 4 there and finds 3, and then the rifle and shotgun rounds expect 5, 6, 7 and 8 but find 4, 5, 6 and 7. One fault gives five failed count checks. With a counter per operation, each weapon expects 1 and then 2, so only the melee case fails.

I considered adding the missing resets to the loops. That would fix today's two omissions, but the next piece of state that a pick-up touches would have to be remembered again. It would also leave all the rows under one test name. The file already uses `TEST_P` with a case struct for releasing cells, so value-parameterized tests are the local idiom, and I follow it with `BagPickupTest` and `WeaponPickupTest`, both derived from `PickupTest`.

For the bag, the fixture already provides the start that the loop rebuilds by hand: cell 0 empty, three free slots, no messages, the button visible and the preview hidden. The resets can therefore go. The test that a full inventory refuses the item still sets `freeSlots` to 0 itself, because that is its premise. All its expectations stay, including the one frame that has to pass before the object can be said to have stayed.

Within one weapon case I keep the inner loop over `GUN` and `SPARE`, because these two rounds depend on each other: the spare only makes sense once the cell is taken. The undo steps at the top of that loop therefore stay too. The `GUN` round leaves the game frozen and the panel up, and without `TimeRecover` and the hidden panel, the `SPARE` round would seem to have caused both.

The running total across all four weapons moves out of this test, and I do not want to lose it. The release test already presses every weapon operation twice in one world and compares `weapons->currentGuns` with a counter that reaches 8, so that check remains there. I keep its loop in one world for exactly this reason, since a full bag followed by every weapon is one scenario.

The weapon operation names are spelled out in the weapon test, in the release test and in the list of fifteen names used for presses with nothing in reach. Once the weapon cases sit in a table at namespace scope, the other two can read it. The nothing-in-reach test builds its list from `kBagCases` and `kWeaponCases`, which gives eleven plus four names. I also expect the size to be 15, so that a row dropped from a table cannot quietly shrink that test.

Making an item, putting it into the right field and pressing is repeated in each of these tests. I put those steps into a fixture helper, `pressOn`, which takes the field as an `ObjectField`. Bag operations read different fields while weapons always read `gameObjectToDestroy`, so the field has to be a parameter. It calls `press`, so a missing registration still fails as it does today.

GoogleTest needs two small things for the new parameters. Without a `PrintTo`, a failing `BagCase` or `WeaponCase` would be printed as raw bytes, so each gets one that prints the operation. The name generator can return the operation name as it is, because names such as `AmmoGlock` hold only letters and digits and differ from one another. The three existing test names disappear and become 26 reported cases, eleven for each of the two bag tests and four for weapons, so anyone filtering by the old names has to adapt.

The one stricter demand is that every operation opens a fully hidden preview from the start. The header of `Pick_Item` describes each operation as freezing the game under the preview and gives only a weapon whose cell is taken as an example that brings none up. I therefore expect all rows to pass, but that still has to be confirmed by running the suite. If one failed, it would be a real fault that the shared world had been hiding.

Two things should hold afterwards. Each bag case must still pin the stored name, the free count of 2, the single announcement, the removal at the end of the frame and the freeze until `TimeRecover`. Each weapon case must still show that a taken cell keeps `GUN` while `SPARE` is removed, announced and counted without a preview. Apart from the gun total that the release test carries, these expectations move over unchanged.

@@ -1,6 +1,7 @@
 // The pick-up operations: storing, removing, announcing and freezing under the preview; the
 // full inventory, the weapon cells and gun count, the languages, presses with nothing in reach;
-// and the key's pick button.
+// and the key's pick button. The basic bag and weapon checks run once per operation, each time in
+// a fresh world.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 // player is told and whether the game freezes. An operation takes the object from a field of the
 // picker, stores its record in the bag or in a weapon cell, removes the object at the end of the
 // frame, and brings up the preview that holds the freeze until TimeRecover. Bag items are refused
-// when there is no room, while weapons are removed and counted in either case. Later fixtures
-// release a cell before picking up again, and test an ammunition box that feeds the player's store
-// directly.
+// when there is no room, while weapons are removed and counted in either case. Later fixtures run
+// one bag or weapon operation per test, release a cell before picking up again, and test an
+// ammunition box that feeds the player's store directly.
 class PickupTest : public InventoryWorld {
 protected:
     // The preview starts hidden, so seeing it later proves that a pick-up raised it. The closing
@@ -74,6 +75,11 @@
     // Calls the operation by its registered name, so a missing registration fails too. A failed
     // ASSERT leaves this helper only; the calling test goes on.
     void press(const char* operation) { ASSERT_TRUE(platform::invokeByName(*pick, operation)) << operation; }
+    // Makes an item, puts its object into the field the operation reads and presses once.
+    void pressOn(const char* operation, ObjectField field, const std::string& name, ItemClass type) {
+        pick->*field = item(name, type)->gameObject();
+        press(operation);
+    }
     bool frozen() const { return world.time().timeScale() == 0.f; }
     // Asks for real visibility, not the preview's own flag. The preview hangs below previewPanel,
     // so hiding that panel is enough to make this false.
@@ -92,7 +98,7 @@
 // and for a full bag.
 struct BagCase {
     const char* operation;
-    // A pointer to member, so one loop can fill whichever Pick_Item field the operation looks at.
+    // A pointer to member, so one test body can fill whichever Pick_Item field the operation looks at.
     ObjectField object;
     ItemClass type;
     const char* itemName;
@@ -129,56 +135,56 @@
      "INVENTORY IS FULL"},
 };
 
-TEST_F(PickupTest, BagPickUpStoresRemovesAnnouncesAndFreezesUnderThePreview) {
-    for (const BagCase& c : kBagCases) {
-        SCOPED_TRACE(c.operation);
-        // Cell, count, messages, preview and button are all put back for each row, because the row
-        // before changed every one of them.
-        bag(0).ResetSlot();
-        manager->freeSlots = 3;
-        messages->shown.clear();
-        preview->gameObject()->setActive(false);
-        button->setActive(true);
-
-        pick->*c.object = item(c.itemName, c.type)->gameObject();
-        press(c.operation);
-        EXPECT_EQ(bag(0).itemName, c.itemName);
-        EXPECT_EQ(manager->freeSlots, 2);
-        // Comparing the whole list also catches a second announcement for one pick-up.
-        EXPECT_EQ(messages->shown, std::vector<std::string>{c.announcement});
-        EXPECT_TRUE(previewShown());
-        EXPECT_FALSE(button->activeSelf());
-        EXPECT_TRUE(frozen());
-        EXPECT_FALSE(gone(std::string(c.itemName) + " Object")) << "removal waits for the end of the frame";
-
-        frames(1);
-        EXPECT_TRUE(gone(std::string(c.itemName) + " Object"));
-        // The freeze outlasts the removal of the object; it ends by this call and not by time
-        // passing.
-        pick->TimeRecover();
-        EXPECT_FALSE(frozen());
-    }
-}
-
-TEST_F(PickupTest, FullInventoryAnnouncesTheRowsMessageAndLeavesTheObject) {
+// Names a failing case by its operation, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const BagCase& c, std::ostream* os) { *os << c.operation; }
+
+// Runs its tests once for each row of the table. Every row starts from the fixture's own state:
+// empty cells, three free slots, the button visible, and both the preview and its panel hidden.
+// An operation therefore has to bring about by itself everything that is checked after it.
+class BagPickupTest : public PickupTest, public ::testing::WithParamInterface<BagCase> {};
+
+TEST_P(BagPickupTest, StoresRemovesAnnouncesAndFreezesUnderThePreview) {
+    const BagCase& c = GetParam();
+    const std::string objectName = std::string(c.itemName) + " Object";
+    pressOn(c.operation, c.object, c.itemName, c.type);
+    EXPECT_EQ(bag(0).itemName, c.itemName);
+    EXPECT_EQ(manager->freeSlots, 2);
+    // Comparing the whole list also catches a second announcement for one pick-up.
+    EXPECT_EQ(messages->shown, std::vector<std::string>{c.announcement});
+    EXPECT_TRUE(previewShown());
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(frozen());
+    EXPECT_FALSE(gone(objectName)) << "removal waits for the end of the frame";
+
+    frames(1);
+    EXPECT_TRUE(gone(objectName));
+    // The freeze outlasts the removal of the object; it ends by this call and not by time
+    // passing.
+    pick->TimeRecover();
+    EXPECT_FALSE(frozen());
+}
+
+TEST_P(BagPickupTest, FullInventoryAnnouncesTheRowsMessageAndLeavesTheObject) {
+    const BagCase& c = GetParam();
     // The bag cells are empty here, so the count of 0 is the sole reason for the refusal.
     manager->freeSlots = 0;
-    for (const BagCase& c : kBagCases) {
-        SCOPED_TRACE(c.operation);
-        messages->shown.clear();
-        pick->*c.object = item(c.itemName, c.type)->gameObject();
-        press(c.operation);
-        // Removal would take effect at the end of a frame, so one has to pass before the object
-        // can be said to have stayed.
-        frames(1);
-        EXPECT_EQ(messages->shown, std::vector<std::string>{c.fullMessage});
-        EXPECT_FALSE(gone(std::string(c.itemName) + " Object"));
-        EXPECT_TRUE(bag(0).Empty);
-        EXPECT_FALSE(previewShown());
-        EXPECT_TRUE(button->activeSelf());
-        EXPECT_FALSE(frozen());
-    }
-}
+    pressOn(c.operation, c.object, c.itemName, c.type);
+    // Removal would take effect at the end of a frame, so one has to pass before the object can be
+    // said to have stayed.
+    frames(1);
+    EXPECT_EQ(messages->shown, std::vector<std::string>{c.fullMessage});
+    EXPECT_FALSE(gone(std::string(c.itemName) + " Object"));
+    EXPECT_TRUE(bag(0).Empty);
+    EXPECT_FALSE(previewShown());
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(frozen());
+}
+
+// The operation names hold only letters and differ from one another apart from digits, so they
+// serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Pickup, BagPickupTest, ::testing::ValuesIn(kBagCases),
+    [](const ::testing::TestParamInfo<BagCase>& info) { return std::string(info.param.operation); });
 
 // Frames go on running during the freeze, but game time does not advance with them. A timer based
 // on game time could therefore never end the freeze, and TimeRecover has to be called from
@@ -202,47 +208,57 @@
     const char* fixedAnnouncement;  // nullptr: the record's name in red
 };
 
-// Two weapons are offered to each cell. GUN is stored; SPARE finds the cell taken, yet its object
-// is removed, announced and counted all the same. Four operations with two weapons each bring the
-// gun count to 8.
-TEST_F(PickupTest, WeaponsGoToTheirCellsAndCountEvenWhenTheCellIsTaken) {
-    const WeaponCase cases[] = {
-        {"PickHandGun", "Handgun Cell", "YOU GOT<color=red> HANDGUN</color>"},
-        {"PickMelee", "Melee Cell", nullptr},
-        {"PickRifle", "Rifle Cell", nullptr},
-        {"PickShotGun", "Shotgun Cell", nullptr},
-    };
+// Every weapon operation. The tests that press all of them take the names from here.
+const WeaponCase kWeaponCases[] = {
+    {"PickHandGun", "Handgun Cell", "YOU GOT<color=red> HANDGUN</color>"},
+    {"PickMelee", "Melee Cell", nullptr},
+    {"PickRifle", "Rifle Cell", nullptr},
+    {"PickShotGun", "Shotgun Cell", nullptr},
+};
+
+void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.operation; }
+
+// Runs its test once for each weapon operation, so the gun count starts at 0 every time and a
+// miscount in one operation does not upset the others.
+class WeaponPickupTest : public PickupTest, public ::testing::WithParamInterface<WeaponCase> {};
+
+// Two weapons are offered to the cell. GUN is stored; SPARE finds the cell taken, yet its object
+// is removed, announced and counted all the same. The two rounds share a world because the second
+// needs the cell that the first has filled.
+TEST_P(WeaponPickupTest, GoesToItsCellAndCountsEvenWhenTheCellIsTaken) {
+    const WeaponCase& c = GetParam();
     manager->freeSlots = 0;  // weapons never check the bag
     int guns = 0;
-    for (const WeaponCase& c : cases) {
-        for (const std::string name : {"GUN", "SPARE"}) {
-            SCOPED_TRACE(std::string(c.operation) + " " + name);
-            messages->shown.clear();
-            // Emptied so that a fixed announcement, which leaves Name alone, can be told from one
-            // that writes the record's name.
-            pick->Name.clear();
-            // The GUN round before leaves the game frozen and the panel up. Both are undone here,
-            // or the SPARE round would seem to have caused them.
-            pick->TimeRecover();
-            previewPanel->setActive(false);
-            pick->gameObjectToDestroy = item(name, ItemClass::Firegun)->gameObject();
-            press(c.operation);
-            frames(1);
-            EXPECT_EQ(cell(c.cell).itemName, "GUN") << "an occupied cell keeps its weapon";
-            EXPECT_TRUE(gone(name + " Object"));
-            EXPECT_EQ(weapons->currentGuns, ++guns);
-            EXPECT_EQ(messages->shown, std::vector<std::string>{c.fixedAnnouncement
-                                                                    ? std::string(c.fixedAnnouncement)
-                                                                    : "YOU GOT <color=red>" + name + "</color>"});
-            EXPECT_EQ(pick->Name, c.fixedAnnouncement ? std::string() : name) << "a named message keeps the name";
-            // Nothing stored brings no preview up, and no freeze without it.
-            EXPECT_EQ(previewShown(), name == "GUN");
-            // Preview and freeze go together: a freeze without a visible preview would leave the
-            // player no OK to press.
-            EXPECT_EQ(frozen(), name == "GUN");
-        }
-    }
-}
+    for (const std::string name : {"GUN", "SPARE"}) {
+        SCOPED_TRACE(name);
+        messages->shown.clear();
+        // Emptied so that a fixed announcement, which leaves Name alone, can be told from one that
+        // writes the record's name.
+        pick->Name.clear();
+        // The GUN round leaves the game frozen and the panel up. Both are undone here, or the
+        // SPARE round would seem to have caused them.
+        pick->TimeRecover();
+        previewPanel->setActive(false);
+        pressOn(c.operation, &Pick_Item::gameObjectToDestroy, name, ItemClass::Firegun);
+        frames(1);
+        EXPECT_EQ(cell(c.cell).itemName, "GUN") << "an occupied cell keeps its weapon";
+        EXPECT_TRUE(gone(name + " Object"));
+        EXPECT_EQ(weapons->currentGuns, ++guns);
+        EXPECT_EQ(messages->shown, std::vector<std::string>{c.fixedAnnouncement
+                                                                ? std::string(c.fixedAnnouncement)
+                                                                : "YOU GOT <color=red>" + name + "</color>"});
+        EXPECT_EQ(pick->Name, c.fixedAnnouncement ? std::string() : name) << "a named message keeps the name";
+        // Nothing stored brings no preview up, and no freeze without it.
+        EXPECT_EQ(previewShown(), name == "GUN");
+        // Preview and freeze go together: a freeze without a visible preview would leave the
+        // player no OK to press.
+        EXPECT_EQ(frozen(), name == "GUN");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pickup, WeaponPickupTest, ::testing::ValuesIn(kWeaponCases),
+    [](const ::testing::TestParamInfo<WeaponCase>& info) { return std::string(info.param.operation); });
 
 // The opening words for the three kinds of announcement in one language, and the record's name as
 // that language should show it.
@@ -315,9 +331,11 @@
 // touch the count, the button or the preview. Weapons matter most here, since they count a gun
 // even when nothing is stored.
 TEST_F(PickupTest, NothingInReachDoesNothing) {
-    const char* operations[] = {"Health", "Water",       "Food",      "AppleFood",  "Key",
-                                "Medkit", "C4",          "Ammo",      "AmmoGlock",  "AmmoColt",
-                                "AmmoGun", "PickHandGun", "PickMelee", "PickRifle", "PickShotGun"};
+    std::vector<const char*> operations;
+    for (const BagCase& c : kBagCases) operations.push_back(c.operation);
+    for (const WeaponCase& c : kWeaponCases) operations.push_back(c.operation);
+    // A row lost from a table must not silently shorten this test.
+    EXPECT_EQ(operations.size(), 15u);
     platform::LogCapture log;
     for (const char* operation : operations) {
         SCOPED_TRACE(operation);
@@ -512,8 +530,7 @@
     for (const BagCase& b : kBagCases) {
         SCOPED_TRACE(b.operation);
         messages->shown.clear();
-        pick->*b.object = item(b.itemName, b.type)->gameObject();
-        press(b.operation);
+        pressOn(b.operation, b.object, b.itemName, b.type);
         // A refusal shows no preview, so this also requires that the game keeps running.
         expectFrozenOnlyUnderThePreview(b.operation);
         frames(1);
@@ -529,12 +546,11 @@
     int guns = 0;
     // A full bag has no effect on weapons. GUN finds its cell empty and raises the preview, SPARE
     // does not, and the count still rises to 8.
-    for (const char* operation : {"PickHandGun", "PickMelee", "PickRifle", "PickShotGun"}) {
+    for (const WeaponCase& w : kWeaponCases) {
         for (const std::string name : {"GUN", "SPARE"}) {
-            SCOPED_TRACE(std::string(operation) + " " + name);
-            pick->gameObjectToDestroy = item(name, ItemClass::Firegun)->gameObject();
-            press(operation);
-            expectFrozenOnlyUnderThePreview(operation);
+            SCOPED_TRACE(std::string(w.operation) + " " + name);
+            pressOn(w.operation, &Pick_Item::gameObjectToDestroy, name, ItemClass::Firegun);
+            expectFrozenOnlyUnderThePreview(w.operation);
             frames(1);
             EXPECT_TRUE(gone(name + " Object"));
             EXPECT_EQ(weapons->currentGuns, ++guns);
